The installed-file trust tests cover an undisturbed install only when the install pass and the next start are both keyed. Nothing here checks that an unkeyed start trusts what an install recorded, or what happens when the two passes differ in kind. The case named as read once never looks at a second start. The rewritten-file test is unkeyed only, and it stops before the file is installed again. Please cover these situations, so that a needless re-read, or trust in bytes that were never verified, shows up as a failing test.

The journal has two ways to go wrong after an install. It can vouch for bytes that nobody verified, or it can fail to vouch and make the next start read a file that the install has just checked. The second fault is quiet, because isCurrent still returns true after a full read. The only trace is the "checked at" value of the record, which is why the parameterised test compares checkedAtOf with an expected time instead of relying on isCurrent alone.

The present table has two rows, and both run in a keyed install pass followed by a keyed start, because the test passes true to installPass and to passAt. The rows differ only in installChecked. So an unkeyed install that nobody disturbs is never shown to be trusted here. The unkeyed test above the table covers only the rewritten file, where the right answer is false. If the journal stopped recording installs in unkeyed passes, that test would still pass, since a read also finds the changed byte.

The kind of pass can also change between two starts. VerifiedFilesSettings::requireHash belongs to each pass, and the rule in vouchesFor compares the SHA-256 only when it is required. It follows that a record made by a keyed install should satisfy an unkeyed start without a read. A record made by an unkeyed install has no SHA-256, so a keyed start has to read the file. I want both directions in the table, next to the plain unkeyed pair.

For that, each row needs to say three things: whether the installing pass is keyed, whether the install checked the SHA-256, and whether the next start is keyed. I considered writing separate tests for the new combinations, but each would repeat the same install, start and comparison. Extending the row keeps one body, and the expected checkedAt stays beside the conditions that cause it. The two existing rows keep their names and expected values. The case type and the fixture no longer describe only keyed starts, so their names have to change, and so does the test's name.

Two rows show the difference in values. For a keyed install that checked the hash followed by an unkeyed start, the install happens at 1000 and the start at 2000, and the record must still say 1000. For an unkeyed install followed by a keyed start with the same times, the record must say 2000, because the missing SHA-256 forces a read. Today neither pair can be written as a row, since the present body passes true for both passes whatever the row says.

The row NoHashCheckedAtInstallIsReadOnce promises more than it checks. Its start at 2000 shows that the file is read, but nothing shows that the reading ends there. A start that recorded the file without its SHA-256 would read it again every time, and the present lines would still pass. I therefore run a further start at 3000 of the same kind and expect the same checkedAt: 2000 for the rows that read, 1000 for those that trust the install. This applies to every row, so a trusted record also has to survive an untouched start.

The times have to stay well inside the re-read age. VerifiedFiles reads files again once they were checked a day ago or more, and kRereadAge is 86400 seconds. Starts at 2000, 3000 and 4000 are at most 3000 seconds after an install at 1000, so no scheduled re-read can move a checkedAt value. I leave that schedule out of these tests, because it concerns the journal's upkeep and not what an install may claim.

The other gap is a rewritten file in a keyed pass. There the record carries a SHA-256 that was correct for the installed bytes, and it must not cover for an identity that has since changed. I use RewriterAfterRename with a keyed install at 1000 and expect isCurrent to be false at 2000. The existing unkeyed test keeps its checks, so both kinds of pass are pinned.

That same test then continues to the repair, which is what a real updater does with a stale file. The good bytes are installed again at 3000 without the rewriter, the contents are compared, and a start at 4000 must find the file current with checkedAt still 3000. A value of 4000 would mean that the new install did not replace the old record and the file was read again. A merge that favoured the older record would fail in exactly this place.

To install at 3000, installPass has to take the time of the pass, since it always uses 1000 at present. I make it an ordinary parameter placed before keyed, matching the order of passAt, and the existing unkeyed call passes 1000 so its behaviour is unchanged. A default value would hide the time at the call, and here the time is what the assertions compare. The comment at the top of the file also needs a sentence on mixed passes and repeated installs, because it currently speaks only of the keyed pass when it explains why the next start does not read the file.

@@ -2,7 +2,9 @@
 // identity of the bytes it verified, never one taken after the rename (a
 // program that rewrites the file at once is seen on the next start), and,
 // in a keyed pass, the SHA-256 the install checked, so the next start does
-// not read the file again.
+// not read the file again. The install and the next start may differ in
+// kind: a keyed start reads the file once when the install checked no
+// SHA-256. A file installed again is trusted by its new record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,8 +36,8 @@
     return settings;
 }
 
-void installPass(const VerifiedFile& file, bool keyed, InstallListener* next) {
-    VerifiedFiles checks(passAt(1000, keyed), next);
+void installPass(const VerifiedFile& file, std::int64_t now, bool keyed, InstallListener* next) {
+    VerifiedFiles checks(passAt(now, keyed), next);
     InstallBatch batch(&checks);
     batch.add(file);
     const std::vector<InstallOutcome> outcomes = batch.install();
@@ -49,42 +51,72 @@
     const ScopedWorkingDirectory inside(dir.path());
     const std::string bytes = pseudoRandomBytes(64 * 1024, 7);
     RewriterAfterRename rewriter;
-    installPass(stagedFile("a.dat", bytes, false), false, &rewriter);
+    installPass(stagedFile("a.dat", bytes, false), 1000, false, &rewriter);
     ASSERT_NE(readFileBytes("a.dat"), bytes);
 
     VerifiedFiles next(passAt(2000, false), nullptr);
     EXPECT_FALSE(next.isCurrent(entryFor("a.dat", bytes, false))) << "the journal vouched for bytes never verified";
 }
 
-struct KeyedCase {
+TEST(InstalledTrust, ARewrittenFileIsTrustedAgainOnceItIsInstalledAgain) {
+    TempDir dir;
+    const ScopedWorkingDirectory inside(dir.path());
+    const std::string bytes = pseudoRandomBytes(64 * 1024, 9);
+    const ManifestFields entry = entryFor("a.dat", bytes, true);
+    RewriterAfterRename rewriter;
+    installPass(stagedFile("a.dat", bytes, true), 1000, true, &rewriter);
+    VerifiedFiles rewritten(passAt(2000, true), nullptr);
+    EXPECT_FALSE(rewritten.isCurrent(entry)) << "the installed SHA-256 vouched for other bytes";
+
+    installPass(stagedFile("a.dat", bytes, true), 3000, true, nullptr);
+    ASSERT_EQ(readFileBytes("a.dat"), bytes);
+    VerifiedFiles repaired(passAt(4000, true), nullptr);
+    EXPECT_TRUE(repaired.isCurrent(entry));
+    repaired.finishPass(ListedNames{});
+    EXPECT_EQ(checkedAtOf("a.dat"), 3000);
+}
+
+struct NextStartCase {
     const char* name;
+    bool keyedInstall;        // the pass that installs the file is keyed
     bool installChecked;      // the install checked the SHA-256
-    std::int64_t checkedAt;   // of the record after the next keyed start
+    bool keyedStart;          // the starts after it are keyed
+    std::int64_t checkedAt;   // of the record after the next start
 };
 
-const KeyedCase kKeyedCases[] = {
-    {"HashCheckedAtInstallIsTrusted", true, 1000},
-    {"NoHashCheckedAtInstallIsReadOnce", false, 2000},
+const NextStartCase kNextStartCases[] = {
+    {"HashCheckedAtInstallIsTrusted", true, true, true, 1000},
+    {"NoHashCheckedAtInstallIsReadOnce", true, false, true, 2000},
+    {"UnkeyedInstallIsTrustedUnkeyed", false, false, false, 1000},
+    {"KeyedInstallIsTrustedUnkeyed", true, true, false, 1000},
+    {"UnkeyedInstallIsReadOnceKeyed", false, false, true, 2000},
 };
 
-void PrintTo(const KeyedCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const NextStartCase& c, std::ostream* out) { *out << c.name; }
 
-class KeyedNextStart : public ::testing::TestWithParam<KeyedCase> {};
+class InstalledNextStart : public ::testing::TestWithParam<NextStartCase> {};
 
-TEST_P(KeyedNextStart, ReadsAnInstalledFileOnlyWhenItsHashWasNotChecked) {
+TEST_P(InstalledNextStart, ReadsAnInstalledFileOnlyForAHashTheInstallDidNotCheck) {
     TempDir dir;
     const ScopedWorkingDirectory inside(dir.path());
     const std::string bytes = pseudoRandomBytes(64 * 1024, 8);
-    installPass(stagedFile("a.dat", bytes, GetParam().installChecked), true, nullptr);
+    const ManifestFields entry = entryFor("a.dat", bytes, GetParam().keyedStart);
+    installPass(stagedFile("a.dat", bytes, GetParam().installChecked), 1000, GetParam().keyedInstall, nullptr);
     ASSERT_EQ(checkedAtOf("a.dat"), 1000);
 
-    VerifiedFiles next(passAt(2000, true), nullptr);
-    EXPECT_TRUE(next.isCurrent(entryFor("a.dat", bytes, true)));
+    VerifiedFiles next(passAt(2000, GetParam().keyedStart), nullptr);
+    EXPECT_TRUE(next.isCurrent(entry));
     next.finishPass(ListedNames{});
     EXPECT_EQ(checkedAtOf("a.dat"), GetParam().checkedAt);
+
+    // Read or not, the start after it trusts the record as it stands.
+    VerifiedFiles later(passAt(3000, GetParam().keyedStart), nullptr);
+    EXPECT_TRUE(later.isCurrent(entry));
+    later.finishPass(ListedNames{});
+    EXPECT_EQ(checkedAtOf("a.dat"), GetParam().checkedAt) << "read again by a later start";
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, KeyedNextStart, ::testing::ValuesIn(kKeyedCases),
-                         [](const ::testing::TestParamInfo<KeyedCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Cases, InstalledNextStart, ::testing::ValuesIn(kNextStartCases),
+                         [](const ::testing::TestParamInfo<NextStartCase>& info) { return info.param.name; });
 
 }  // namespace
